Code that reaches a ValueItems list by member name can fill, count and clear it, but cannot see what is in it. There is no by-name way to read an item's stored value or display value, to change either one, or to search the list. Make this possible by name: Value(i) and DisplayValue(i), readable and writable with a 0-based index, and the methods FindValue and FindDisplay, which return -1 when no item matches. FindDisplay should return -1 for Null and Empty. Remove by name should accept Long indexes, so that any index found can be removed.

The member table in this file is what late-bound code gets when it works with a value list by name. The header comment says that the table offers the same operations by name, but that is not true today. The table has the settings, Count, Clear, Add and Remove. It has no entry for reading an item and none for the two searches, although the C++ interface has Item, FindValue and FindDisplay.

The effect is a list that can only be written blindly. A by-name caller can ask Count and learn that there are three items, but it cannot learn what any of them holds. To remove the item for a given value, it has to keep its own copy of the list, and to correct one display text it has to rebuild everything. C++ callers have none of this trouble: the grid's own cell code calls FindValue and FindDisplay directly.

The first decision is the shape of item access. The obvious name would be Item(i), but Item returns a ValueItem, and that is a plain struct holding two Variants. A Variant can only refer to a core::Object, so returning an item by name would need a wrapper object that remembers its list and its index. Such a wrapper goes stale as soon as an earlier item is removed. Two indexed properties, Value(i) and DisplayValue(i), avoid that problem, and MembersOf already supports them through Indexed, which checks that exactly one argument is given.

Reading is then simple. The getter converts the argument to an index and takes the field from Item, whose declaration promises error 9 outside the list. With the items (1, "Low") and (2, "High"), GetMember("DisplayValue") with the argument 1 finds no such entry today, so the table reports the member as missing and the caller probably gets error 438. With the new entry the same call returns "High", and the argument 2 raises error 9.

Writing is harder, because the class has no public call that changes an item in place, and the table's functions are not members of the class. Casting away the const of the reference that Item returns would work, but it would quietly break the promise which that signature makes. A proper setter would have to be declared in the class, and I want to keep the class interface as it is for this. So I write through the public operations: copy the items behind the index, remove from the end down to the index, add the changed item, and add the copies again.

This costs time proportional to the number of items behind the index. That is acceptable, because a value list feeds a drop-down or a translation and is normally short. Removing from the end also means that no remaining item has to shift during the removal. The order is preserved, because the copies are added back in the order in which they were read.

Two details matter in that replacement. The new item has to be passed by value, because its unchanged half comes from the very list that is being taken apart, and a reference into it would dangle. The index must also be checked before the first removal. Both setters call Item to fetch the other half of the pair, so an index outside the list raises its error while the list is still whole.

DefaultItem needs a thought as well. It is an index into this list, and replacing an item moves nothing, so the setting must come out as it went in. I read it before the items are taken off and set it again at the end, which keeps the replacement independent of what Remove does with the default. As an example, take the same two items with DefaultItem 1 and set DisplayValue(0) to "Minor". The list becomes (1, "Minor") and (2, "High"), and DefaultItem is still 1, which is still the item with "High".

The searches become methods with one argument each. FindValue passes its argument on unchanged, since it takes a Variant and has its own rules for matching one. For the two-item list above, FindValue with 2 returns 1, and with 7 it returns -1. Today neither call has an entry in the table.

FindDisplay takes a std::string, so its argument has to go through CStr, and CStr raises error 94 for Null. A caller that passes a cleared field would get an error from one search and a plain "not found" from the other. I return -1 for Null before the conversion, and for Empty too. Otherwise Empty would become an empty text and could match an item whose display value is an empty string, although the caller has named no text at all. An actual empty string still goes to the search. An object still fails in CStr with a type mismatch, which is right for an argument of the wrong kind.

Once searches return indexes by name, the conversion in Remove becomes an inconsistency. It uses CInt, which is 16-bit, whereas DefaultItem is set through CLng. In a list with 40001 items, FindValue could return 40000 and Remove would refuse that number with error 6. I use one small conversion function based on CLng for each item index in the table, including the one in Remove. The visible difference is limited to numbers beyond 32767 or below -32768: on a short list, Remove with 40000 now fails the range check with error 9 and no longer overflows. Rounding of fractions is the same in both conversions.

Existing by-name callers keep what they have. The names Value, DisplayValue, FindValue and FindDisplay are new keys in the table, and the argument check of Remove is the same as before. Add keeps its two arguments. The header comment should also say how items are reached by name, because a reader who looks for Item in the table will not find it.

Tests should read both properties for the first and last item, and expect error 9 for -1 and for Count. They should write a middle item's Value and DisplayValue, then check the whole order, the untouched half of the pair and DefaultItem. For the searches, I would pin a hit, a miss, a display text in different case, and -1 for Null and Empty, with an item present whose display value is an empty string. A call with no arguments should raise the wrong-argument-count error, and Remove with 40000 on a short list should raise error 9.

@@ -2,9 +2,13 @@
  * Keeps an ordered list of value and display pairs and searches it both ways: FindValue from a
  * stored value, FindDisplay from a text. Both scan from the start, so the first of several equal
  * items wins. The presentation, default item and flags are only stored here, for the code that
- * draws and edits cells. The member table at the end offers the same operations by name.
+ * draws and edits cells. The member table at the end offers the same operations by name. An item
+ * is a plain struct that a Variant cannot refer to, so by name its two halves are reached as
+ * Value(i) and DisplayValue(i), which can be read and written.
  */
 #include "grid/ValueItems.h"
+
+#include <vector>
 
 #include "core/Convert.h"
 #include "core/Error.h"
@@ -85,6 +89,45 @@
 }
 
 namespace {
+// An item index given by name. It is a Long, as DefaultItem is, so that every index a search
+// returns can be passed back. The range check is left to Item and Remove.
+int ItemIndex(const core::Variant& arg) {
+    return core::CLng(arg);
+}
+
+// Puts item in the place of the one at index, which the caller has already passed through Item for
+// its range check. The class has no call that writes to an item, so the items from index on are
+// taken off and added again in the same order. The item comes by value because a reference into
+// the list would not survive that.
+void ReplaceItem(ValueItems& items, int index, ValueItem item) {
+    const int defaultItem = items.DefaultItem();
+    std::vector<ValueItem> rest;
+    for (int i = index + 1; i < items.Count(); ++i) rest.push_back(items.Item(i));
+    while (items.Count() > index) items.Remove(items.Count() - 1);
+    items.Add(item.Value, item.DisplayValue);
+    for (const ValueItem& r : rest) items.Add(r.Value, r.DisplayValue);
+    // No item has changed its place, so the default still points to the same one.
+    items.SetDefaultItem(defaultItem);
+}
+
+core::Variant ReadValue(ValueItems& items, const core::Variant& index) {
+    return items.Item(ItemIndex(index)).Value;
+}
+
+void WriteValue(ValueItems& items, const core::Variant& index, const core::Variant& value) {
+    const int i = ItemIndex(index);
+    ReplaceItem(items, i, {value, items.Item(i).DisplayValue});
+}
+
+core::Variant ReadDisplayValue(ValueItems& items, const core::Variant& index) {
+    return items.Item(ItemIndex(index)).DisplayValue;
+}
+
+void WriteDisplayValue(ValueItems& items, const core::Variant& index, const core::Variant& displayValue) {
+    const int i = ItemIndex(index);
+    ReplaceItem(items, i, {items.Item(i).Value, displayValue});
+}
+
 const forms::MemberTable& Table() {
     static const forms::MemberTable table =
         forms::MembersOf<ValueItems>()
@@ -94,6 +137,8 @@
             .Prop("CycleOnClick", &ValueItems::CycleOnClick, &ValueItems::SetCycleOnClick)
             .Prop("DefaultItem", &ValueItems::DefaultItem, &ValueItems::SetDefaultItem)
             .Prop("Count", &ValueItems::Count)
+            .Indexed("Value", &ReadValue, &WriteValue)
+            .Indexed("DisplayValue", &ReadDisplayValue, &WriteDisplayValue)
             .Call("Clear", [](ValueItems& v, std::vector<core::Variant>&) { v.Clear(); })
             .Call("Add",
                   [](ValueItems& v, std::vector<core::Variant>& a) {
@@ -102,10 +147,23 @@
                       if (a.size() != 2) forms::ThrowWrongArgumentCount("Add");
                       v.Add(a[0], a[1]);
                   })
+            .Call("FindValue",
+                  [](ValueItems& v, std::vector<core::Variant>& a) {
+                      if (a.size() != 1) forms::ThrowWrongArgumentCount("FindValue");
+                      return core::Variant(v.FindValue(a[0]));
+                  })
+            .Call("FindDisplay",
+                  [](ValueItems& v, std::vector<core::Variant>& a) {
+                      if (a.size() != 1) forms::ThrowWrongArgumentCount("FindDisplay");
+                      // Null and Empty name no text. CStr would raise an error for Null and turn
+                      // Empty into an empty text, which an item may really show.
+                      if (a[0].IsNull() || a[0].IsEmpty()) return core::Variant(-1);
+                      return core::Variant(v.FindDisplay(core::CStr(a[0])));
+                  })
             .Call("Remove", [](ValueItems& v, std::vector<core::Variant>& a) {
                 if (a.size() != 1) forms::ThrowWrongArgumentCount("Remove");
                 // Converts the argument to an index; Remove then does the range check.
-                v.Remove(core::CInt(a[0]));
+                v.Remove(ItemIndex(a[0]));
             })
             .Table();
     return table;
